The rate-us dialog opens with its "Not now" button hidden, and the button only appears after a star is picked. A player who opens the dialog out of curiosity therefore has to give a rating before it offers any way to leave. The card should show a visible control for leaving from the moment it opens, and that control should close the dialog just as "Not now" does. Once "Not now" appears, the card should not show two controls for the same thing. Every later opening should again start with a way out. The title must not run under the new control.

The dialog builds its five stars as active buttons, but rateUsButton and closeButton are both created with Child(..., false). The comment above the layout table says the same: the two buttons come up once a star is picked. So on a fresh opening, the only things on the card that respond to a tap are the stars. The title and the message are plain text.

That makes picking a star a condition for leaving. A player who opens the dialog and does not want to rate has to tap a star just to make "Not now" appear. The cause is that the only control bound to CloseRateUs is closeButton, and it starts inactive. Other parts of the menu scene could conceivably offer an exit, but MainMenu declares CloseRateus among the methods called by other screens, so the dialog itself is most likely expected to do the closing.

The most obvious fix is to create closeButton active. I don't want that, because Rating holds a reference to closeButton and very probably hides it again when it resets the dialog after a close. The first opening would then be right and every later one would be wrong. It would also contradict the arrangement that the table's comment describes, which existing tests may well check. Rating lives in another file, and this change should stay within the scene builder.

Instead I add a separate small control in the card's top right corner, active from the start and bound to the same Rating::CloseRateUs handler through the same weak handle. Its object is named Dismiss. No field of Rating refers to it, so the convention of naming an object after its field does not apply. Calling closePanel directly would be shorter, but it would skip whatever Rating does on closing. The comment on Rating says the dialog closes behind an interstitial whichever button is used, and leaving early should not quietly become a different path.

After a star is picked, "Not now" and the cross would do exactly the same thing, so I show only one of them at a time. Rather than hide the cross on every star press, I compare it with closeButton after StarSelected has run: the cross is active exactly when closeButton is not. The distinction matters because a press may be ignored, for example while a second finger is down if StarSelected uses the touch guard. If the cross were hidden unconditionally, an ignored press would leave the card with no exit at all, which is no better than today.

Take a first tap on the third star, where i is 2. Today the listener calls r.StarSelected(2) and nothing else, and before that tap no closing control is active on the card. With the change, the cross is there before the tap. The listener then calls r.StarSelected(2) and reads closeButton->activeSelf(). If that is true, the cross is deactivated and "Not now" takes over. If it is false, the cross stays. A second pick with i equal to 4 finds closeButton still active, so the cross simply stays hidden.

The cross also has to come back for the next opening. The closePanel callback is the natural place for this, because it is how the menu takes the panel away, so rating and declining should both end there. It sets the cross active without consulting closeButton, because I don't want to depend on whether Rating resets its own buttons before or after calling closePanel. The callback now needs the handle to the cross, so it has to be assigned after the dialog and the cross exist rather than before them. It still calls MainMenu::CloseRateus under the same check on MainMenu::instance.

The corner is not free in the present layout. The card is 1100 wide and the title box is 1000 wide and centred, which leaves 50 units on each side. A control 100 units square, inset 30 from the top and the right, covers the band from 30 to 130 units inside the right edge and the same band below the top edge. The title box occupies 50 to 160 below the top, so the two would overlap by 80 units horizontally. Narrowing the title to 800 leaves 150 on each side and a gap of 20 beside the cross. "Enjoying the game?" is 18 characters at font size 72, so it should still fit on one line. The message starts 165 below the top and stays clear of the cross, so it can remain as it is.

The cross uses the same grey fill and white ink as "Not now", with the caption "X", so it reads as the quieter choice next to the stars and their gold sparks. A plain letter avoids depending on another special glyph in the font. I capture the cross as a Ref and test it before use, which matches how the other handles here treat an object that has been destroyed.

One thing still has to be checked in Rating: what CloseRateUs does if it is pressed twice while the interstitial is pending. The cross stays active until the panel closes, so it is open to a second press, as "Not now" would be if Rating leaves it up during that time. I would not hide the cross on its own press, because if CloseRateUs ignored that press the player would lose the exit again.

A test should build the dialog and check that Dismiss is active while closeButton is not, and that its button carries the CloseRateUs handler. It should then pick a star and check that the two have swapped, and run closePanel and check that Dismiss is active again. It is also worth closing through the cross without picking any star, since nothing on the card allows that path today. The names rateUs, Stars[i], rateUsButton and closeButton are unchanged, so scripts that address those objects by name keep working.

@@ -19,12 +19,13 @@
 constexpr const char* kEmpty = "#d9d2e3";   // pale lilac
 
 // A card in the middle of the screen: a title and a line, the row of stars, and the two buttons
-// under them once a star is picked (rate on the right, where the thumb rests).
+// under them once a star is picked (rate on the right, where the thumb rests). Until then a
+// cross in the top right corner is the way out; the title is narrow enough to stay clear of it.
 // clang-format off
 constexpr LayoutRow kRateUs[] = {
     {.path = "rateUs", .anchor = A::Center, .w = 1100, .h = 700, .fill = 0xfffaf5ff,
      .radius = 48},
-    {.path = "rateUs/Title", .anchor = A::Top, .y = -50, .w = 1000, .h = 110, .font = 72,
+    {.path = "rateUs/Title", .anchor = A::Top, .y = -50, .w = 800, .h = 110, .font = 72,
      .ink = 0x7b5cd6ff},
     {.path = "rateUs/Message", .anchor = A::Top, .y = -165, .w = 980, .h = 80, .font = 44,
      .ink = 0x2b2233ff},
@@ -33,6 +34,8 @@
      .fill = 0x3fb67cff, .radius = 62, .font = 54, .ink = 0xffffffff, .caption = "Rate"},
     {.path = "rateUs/closeButton", .anchor = A::Bottom, .x = -230, .y = 60, .w = 400, .h = 124,
      .fill = 0x9a93a6ff, .radius = 62, .font = 54, .ink = 0xffffffff, .caption = "Not now"},
+    {.path = "rateUs/Dismiss", .anchor = A::TopRight, .x = -30, .y = -30, .w = 100, .h = 100,
+     .fill = 0x9a93a6ff, .radius = 50, .font = 54, .ink = 0xffffffff, .caption = "X"},
 };
 // clang-format on
 
@@ -55,6 +58,20 @@
     ApplyLayout(star, kSpark);
 }
 
+// The cross in the card's corner: it closes the dialog as closeButton does, but is there from
+// the start, so nobody has to pick a star in order to leave.
+GameObject& AddCornerClose(GameObject& dialog, const Ref<Rating>& rating) {
+    GameObject& cross = Child(dialog, "Dismiss");
+    BindButton(cross, "CloseRateUs", rating, &Rating::CloseRateUs);
+    return cross;
+}
+
+// The cross shows exactly while closeButton does not. It follows the button, not the press: a
+// press on a star that brought no button up must not take the cross away.
+void ShowOneWayOut(const Rating& rating, const Ref<GameObject>& cross) {
+    if (cross && rating.closeButton) cross->SetActive(!rating.closeButton->activeSelf());
+}
+
 }  // namespace
 
 void BuildRateUsDialog(GameObject& rateuscontainer) {
@@ -63,15 +80,18 @@
     Ref<Rating> self = rating;
     rating.filled = kFilled;
     rating.empty = kEmpty;
-    rating.closePanel = [] {
-        if (MainMenu::instance) MainMenu::instance->CloseRateus();
-    };
 
     // Shown with its panel; it is left reset after every close, so each opening starts afresh.
     GameObject& dialog = Child(rateuscontainer, "rateUs");
     rating.rateUs = &dialog;
     AddText(Child(dialog, "Title"), "Enjoying the game?");
     AddText(Child(dialog, "Message"), "Tap a star to tell us how you like it.");
+    Ref<GameObject> cross = AddCornerClose(dialog, self);
+    // The cross is back in its corner for the next opening, whichever button closed this one.
+    rating.closePanel = [cross] {
+        if (cross) cross->SetActive(true);
+        if (MainMenu::instance) MainMenu::instance->CloseRateus();
+    };
     GameObject& row = Child(dialog, "Stars");
     auto& animator = row.AddComponent<Animator>();
     animator.Play("StarsIdle");
@@ -83,7 +103,10 @@
         image.cornerRadius = 75;
         Child(star, "Highlight");
         BindButton(star, "StarSelected", std::to_string(i), self,
-                   [i](Rating& r) { r.StarSelected(i); });
+                   [i, cross](Rating& r) {
+                       r.StarSelected(i);
+                       ShowOneWayOut(r, cross);
+                   });
         rating.Stars.push_back(&star);
         LayOutStar(star, i);
     }
